The random-range scale test says that each tick is a multiple of 1, 2 or 5 times a power of ten, but it judges only the gap between the first two ticks. A scale whose ticks are offset from round values, or uneven further along, would pass. The test should fail for such ticks and say which value is wrong, because round ticks are the scale's purpose.

The random-range check takes `ticks[1] - ticks[0]` as the step, divides it by its power of ten and accepts the result if it is close to 1, 2 or 5. That establishes that the first gap has a round size. It says nothing about where the ticks lie, and it does not look at any tick from the third onwards. `Scale` is documented as having ticks at round values, so this check misses the property that matters most.

Two inputs show the gap. For ticks 3, 8 and 13, the step is 5 and `lead` is 5, so the present condition holds although none of the three is a multiple of 5. For ticks 0, 5, 10 and 17, the first gap is again 5 and the stray 17 goes unnoticed. The new check divides each tick by the step. In the first list, 3 / 5 is 0.6, which rounds to 1 and misses it by 0.4, so the check fails at 3. In the second list, 17 / 5 is 3.4 where 3 is expected, so it fails at 17. Ticks of -1000, -500, 0, 500 and 1000 give exactly -2 to 2 and pass.

I could test each tick separately against its own nearest multiple, but then a skipped tick would pass: 0, 5, 15 are all multiples of 5. Counting upwards from the first tick's multiple covers both alignment and even spacing with one comparison. I put this in a helper beside `Texts` that returns a `testing::AssertionResult`, so the failure message can name the offending tick or step, while the loop adds the range and the requested tick count. The test on the step's leading digit moves there with its tolerance and its explanation, since both conditions depend on the same step.

Rounding is the main edge case. Exact comparison would be wrong, because a step such as 0.1 has no exact binary form and the step is itself a difference of two rounded ticks. The range can also be narrow compared with its distance from zero, which makes the quotients large and magnifies the error in the step. By my estimate that error stays well under 1e-5 of a step for the ranges drawn here, so the tolerance already used for `lead` suits the quotients too. A zero or negative step yields a `lead` that is not close to 1, 2 or 5, and the negated condition also rejects NaN. The helper refuses fewer than two ticks itself, so it never reads past the end of the vector.

The checks of `Low()` and `High()` against the range keep their place and their noise allowance. Nothing about `Scale` has to change: its documented behaviour already promises what the stricter check asks for. I leave the equal-ends cases out of the helper, because a slightly widened range around a value like -3.0e9 may leave too little precision for a quotient test.

@@ -18,6 +18,28 @@
     std::vector<std::string> texts;
     for (const double tick : scale.Ticks()) texts.push_back(scale.TickText(tick));
     return texts;
+}
+
+// Whether the ticks are successive multiples of one step, and the step is 1, 2 or 5 times a power of ten.
+testing::AssertionResult AreRound(const std::vector<double>& ticks) {
+    if (ticks.size() < 2) return testing::AssertionFailure() << "fewer than two ticks";
+    const double step = ticks[1] - ticks[0];
+    // Divides the step by its power of ten; the factor 1.000001 keeps a step computed just
+    // under a power of ten, such as 0.1, from dropping a decade and reading as 10.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step * 1.000001)));
+    if (!(std::abs(lead - 1) < 1e-5 || std::abs(lead - 2) < 1e-5 || std::abs(lead - 5) < 1e-5)) {
+        return testing::AssertionFailure() << "the step " << step << " is not round";
+    }
+    // Counts on from the first tick's multiple, so an offset, a gap or a stray tick all show.
+    const double first = std::round(ticks[0] / step);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double multiple = first + static_cast<double>(i);
+        if (!(std::abs(ticks[i] / step - multiple) < 1e-5)) {
+            return testing::AssertionFailure()
+                   << "the tick " << ticks[i] << " is not " << multiple << " times the step " << step;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,12 +102,7 @@
         const double noise = (high - low) * 1e-6;
         ASSERT_LE(scale.Low(), low + noise);
         ASSERT_GE(scale.High(), high - noise);
-        const double step = ticks[1] - ticks[0];
-        // Divides the step by its power of ten; the factor 1.000001 keeps a step computed just
-        // under a power of ten, such as 0.1, from dropping a decade and reading as 10.
-        const double lead = step / std::pow(10.0, std::floor(std::log10(step * 1.000001)));
-        ASSERT_TRUE(std::abs(lead - 1) < 1e-5 || std::abs(lead - 2) < 1e-5 || std::abs(lead - 5) < 1e-5)
-            << step;
+        ASSERT_TRUE(AreRound(ticks)) << low << " " << high << " " << most;
     }
 }
 
